The bus tests in this suite send responses through the session bus, but never a request. A fault in how a request is packed or unpacked, such as two text fields swapped or the AllowMissing flag lost, could therefore go unnoticed. We want a filled request and an empty one to travel through a real bus and come back the same, with the documented signature. Malformed requests that arrive by the bus should be refused and leave the target unchanged, as malformed responses already are. The existing malformed-response test should carry a name that covers both kinds.

The helper `overBus` carries a list of arguments from one connection to another, and its comment describes them as a reply's values. That wording matches how the tests use it: what they send through it is responses. The malformed-value test has the same limit, because its loop calls `readResponse` on each carried value and nothing else. A request travels in the opposite direction, as the argument of a call, and its packed form is just as much a part of the interface.

The gap matters because a request has streaming operators of its own. `PellundWire.h` declares a separate pair for `WireRequest`, and that type has a name and an `allowMissing` flag that `WireResponse` does not have. If the reading side forgets the flag or puts a text into the wrong member, no response will show it. A comparison of signatures cannot show it either, since two strings that change places leave the signature as it was.

The helper already does what is needed, since it takes any `QVariantList` and can report the signature of the message. I therefore keep its behaviour and widen only its comment, so that it speaks of the values of a call or a reply. The other way would be a second helper for requests, but that would repeat the connection handling for no gain. There is no counterpart of `readResponse` for requests, so the tests unpack with `qdbus_cast<WireRequest>` and pass the result to `fromWire`.

The new test sends two requests in one message. The first comes from `fillRequest`, which sets the name "TaskInfo", switches AllowMissing off and adds attributes and objects. The second is a default `IBORequest`, whose three lists are empty and whose AllowMissing is true. Between them they carry both values of the flag, so a reader that always yields the same value fails for one of the two. The dump of the first begins with "TaskInfo !missing", while the dump of the second is a single line break, because its name is empty and it has no attributes or objects.

The signature check follows from sending two values. A message's signature is that of its arguments joined together, so I expect `RequestSignature` twice in a row, that is, "(sba(iss)a(isss)a(iiss))" followed by the same text. Each target also starts with an attribute "Old". Decoding is documented to replace the content, so if the reader merged instead, "Old" would appear in the dump and the comparison would fail. This matters most for the empty request, where a reader that did nothing would otherwise pass.

For malformed values I reuse the trees of the existing test instead of writing a second table. They include an attribute that is its own parent and an object that is its own parent, and the parent rule is the same for both kinds of value. Each tree is wrapped in a `WireRequest` with the name "x" and AllowMissing true, while the target comes from `fillRequest`. If the name and the flag were taken over before the refusal, the first line of the dump would change from "TaskInfo !missing" to "x", and the comparison with `before` would catch it.

The requests go in a second `overBus` call after the response loop, so the existing checks stay exactly as they are. Sending everything in one message would save a connection, but the loop would then have to tell responses from requests by index, which is harder to read. Since the test now covers both kinds, the name `ReadingAMalformedResponseLeavesTheTargetAlone` would be too narrow, so it becomes `ReadingMalformedValuesLeavesTheTargetAlone`. Anyone who selects this test by its full name has to use the new one.

On a machine without a session bus the new test skips with the same "no session bus" message that the other bus tests use. The library itself does not change, and I expect the new checks to hold with it as it stands, because `fromWire` is documented to replace the target's content and to leave it unchanged when it throws `WireError`. The checks pin that contract down for requests that have really been packed and unpacked.

@@ -79,8 +79,9 @@
 bool haveSessionBus() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
 
 // Carries `args` from one connection to another through the session bus, as
-// a reply's values travel: packed by one, unpacked by the other. A message
-// refused or lost on the way fails the test and answers nothing.
+// the values of a call or a reply travel: packed by one, unpacked by the
+// other. A message refused or lost on the way fails the test and answers
+// nothing.
 std::optional<QVariantList> overBus(const QVariantList& args, QString* signature = nullptr) {
   // Qt can pack a custom type only after it is registered, so this comes before any argument is
   // sent.
@@ -274,6 +275,30 @@
   EXPECT_THROW(toWire(byError), WireError);
 }
 
+// A request through a real bus: its name and AllowMissing arrive along with
+// the lists, field by field.
+TEST(PellundWire, RequestTravelsThroughTheBus) {
+  IBORequest request;
+  fillRequest(request);
+  // Packs three empty lists, and has AllowMissing on where the filled request has it off.
+  IBORequest empty;
+  if (!haveSessionBus()) GTEST_SKIP() << "no session bus";
+  QString signature;
+  const auto carried =
+      overBus({QVariant::fromValue(toWire(request)), QVariant::fromValue(toWire(empty))}, &signature);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(signature, QString(RequestSignature) + RequestSignature);
+  ASSERT_EQ(carried->size(), 2);
+  const IBORequest* const sent[] = {&request, &empty};
+  for (int i = 0; i < 2; ++i) {
+    IBORequest back;
+    // Would show in the dump if decoding merged into the target or did nothing.
+    back.Attributes().Add("Old", "old");
+    fromWire(qdbus_cast<WireRequest>(carried->at(i)), back);
+    EXPECT_EQ(dump(back), dump(*sent[i])) << i;
+  }
+}
+
 // A list as large as GetObjects of every material answers, with every kind
 // of item, through a real bus: what the tree packs is what the documented
 // lists carry, in both directions, field by field.
@@ -326,7 +351,7 @@
   }
 }
 
-TEST(PellundWire, ReadingAMalformedResponseLeavesTheTargetAlone) {
+TEST(PellundWire, ReadingMalformedValuesLeavesTheTargetAlone) {
   const auto obj = [](int parent) { return WireObject{parent, "Material", "V1", "n"}; };
   // In turn: an attribute that is its own parent, an object that is its own parent, an attribute
   // of object 1 where only object 0 exists, and an attribute whose parent belongs to another
@@ -355,6 +380,21 @@
     EXPECT_THROW(readResponse(carried->at(i), target), WireError) << i;
     EXPECT_EQ(dump(target), before) << i;
   }
+
+  // The same trees as requests. The name "x" and AllowMissing differ from what fillRequest() sets,
+  // so the dump shows either of them taken over before the refusal.
+  QVariantList requests;
+  for (const WireTree& t : trees) requests << QVariant::fromValue(WireRequest{"x", true, t});
+  const auto carriedRequests = overBus(requests);
+  ASSERT_TRUE(carriedRequests);
+  ASSERT_EQ(carriedRequests->size(), requests.size());
+  for (qsizetype i = 0; i < carriedRequests->size(); ++i) {
+    IBORequest target;
+    fillRequest(target);
+    const QString before = dump(target);
+    EXPECT_THROW(fromWire(qdbus_cast<WireRequest>(carriedRequests->at(i)), target), WireError) << i;
+    EXPECT_EQ(dump(target), before) << i;
+  }
 }
 
 TEST(PellundWire, ResponseStraightFromTheTreeRefusesTextsTheBusCannotCarry) {
